The header promises that the appending writers (Append_F, Append_ES, Append_E, Append_I, Append_Real_Value) put the same fields on the end of a line as the string-returning functions give, but no test calls them. A writer that changed the decimal mark in text already on the line, or overwrote that text on overflow, would go unnoticed. We want tests that hold these five writers to their fields, including overflow, NaN, infinity and the decimal comma, and that show the text before a field staying as it was, also when many fields build one line.

The header declares two sets of functions for the same fields. One set returns a string: F, ES, E, I and Real_Value. The other set appends to a string that the caller passes in: Append_F, Append_ES, Append_E, Append_I and Append_Real_Value. The header describes the second set as the same fields appended to out, for the writers that build a line in place.

The loops over the tables check only the first set. For each case they call F, ES or E and compare the returned string with the expected literal. The Real_Value loop does the same and also checks that the returned string has n characters. A returned string holds one field and nothing else, so these checks cannot show what happens to text that stands in front of a field.

That text is exactly what an appending writer can damage. A writer that produces its digits with a point and then converts the mark may search the whole string instead of its own field. A writer that handles overflow may assign the asterisks instead of appending them. A writer that right-justifies may count the width from the start of the line. None of these faults would be seen if the string-returning functions start from an empty string, as they probably do.

I do not know that any of these faults exists, and I do not expect one, because the header is clear about the behaviour. The need is for coverage. The report and message lines are the purpose of this set, so a regression there would reach the output while the present checks still pass.

The simplest way to cover the writers is to reuse the tables. Their expected strings are already literals, and by the header they are also what the appending writer has to add. Each loop therefore starts a line with some fixed text, appends the field and compares the whole line with that text followed by the expected string. One comparison then covers both the field and the text before it.

The fixed text matters more than its length suggests. I use " 1.5 2,5 -7 *** ", which holds a point, a comma, a minus sign, asterisks and a blank at the end. With a neutral word such as "abc", a writer that converts every point on the line would still pass. With this text, the 1.5 at the front turns into 1,5 and the comparison fails.

Take the ES case of 0.0125 with w = 12, d = 4 and a decimal comma. At present the loop checks only that ES returns "  1,2500E-02". With the new check, Append_ES must also leave the line as " 1.5 2,5 -7 ***   1,2500E-02". A writer that replaced points across the whole string would give " 1,5 2,5 -7 ***   1,2500E-02", and the test would report it.

Overflow works the same way. The E table has 0.0125 with w = 8 and d = 4, for which E returns eight asterisks. The line must then read " 1.5 2,5 -7 *** ********", with the start intact and exactly eight asterisks after it. If the writer assigned the asterisks instead of appending them, the start would be gone. The fixed text ends in a blank, so its own three asterisks stay separate from the field in the failure message.

I considered a helper that takes a lambda and returns whatever was added. It would save a line or two per loop, but every call would need a lambda around the writer, and the helper would need its own check of the text in front. Three plain statements in each loop are easier to read. The failure is then reported at the loop that caused it, with the edit descriptor and the value in the message. The tables stay as they are, and the existing checks keep their expected strings.

Append_I needs a small table of its own, since there is no loop over integers to extend. Its five cases cover a justified value, zero, width 0 with a negative number, an overflow and a negative number that fills its width exactly. For example, 123456 in width 4 must add "****", while -123 in width 4 must add "-123". There is nothing to add for A, because the header declares no appending counterpart for it.

The tables always append a single field to the same short start. Real lines hold several fields of different kinds, and the first one goes onto an empty string. So I also want one line that starts empty and uses all five writers with their default mark, including an F11.6 overflow of -1000 between two other fields. Its expected text is written out as literals, so this check does not rely on the string-returning functions being right.

The decimal comma of Append_Real_Value deserves literals too, because the Real_Value loop passes no mark. Three values on one line are enough: 12.5, 5.5e10 and 4321.4 in width 12 give "   12,500000", "  5,5000E+10" and "       4321,". They follow the fixed text with its 1.5, so this check also shows that the point in front survives three conversions in a row.

Finally, I compare long lines of random values with the concatenation of the returned fields. Random_Value already gives magnitudes over a wide range, and widths from 0 to 24 should mix F0.d fields, padded fields and overflows. Fifty values with four fields each make the string grow many times, which a short line does not. The mark alternates between lines. For E I pass d + 1, so it always has at least one digit after the point. This comparison only shows that the two sets agree, so the correctness of the digits still rests on the literal checks.

The cost is small: 200 lines of 50 values, with a comparison after each value so that a failure names the value, width and decimals that caused it. The random generator has a fixed seed, so a failure repeats on the same standard library. The file already uses std::string and std::mt19937_64, so I do not expect to need another include, and all the expectations follow from the header's promise and from the literals.

@@ -15,6 +15,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text on a line before an Append_ writer adds its field. It holds both decimal marks,
+// a sign, asterisks and a blank at the end, so that a writer that converts the mark, fills
+// or justifies outside its own field changes it.
+const std::string kLineStart = " 1.5 2,5 -7 *** ";
 
 struct FixedCase {
   double v;
@@ -49,8 +54,12 @@
       {-kInf, 5, 1, '.', " -Inf"},
       {kInf, 2, 1, '.', "**"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(F(c.v, c.w, c.d, c.mark), c.expected) << "F" << c.w << "." << c.d << " of " << c.v;
+    std::string line = kLineStart;
+    Append_F(line, c.v, c.w, c.d, c.mark);
+    EXPECT_EQ(line, kLineStart + c.expected) << "appended F" << c.w << "." << c.d << " of " << c.v;
+  }
 }
 
 TEST(FortranExponentField, WritesESwdWithOneLeadingDigit) {
@@ -69,8 +78,12 @@
       {0.0125, 12, 4, ',', "  1,2500E-02"},
       {kNaN, 15, 7, '.', "            NaN"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ES(c.v, c.w, c.d, c.mark), c.expected) << "ES" << c.w << "." << c.d << " of " << c.v;
+    std::string line = kLineStart;
+    Append_ES(line, c.v, c.w, c.d, c.mark);
+    EXPECT_EQ(line, kLineStart + c.expected) << "appended ES" << c.w << "." << c.d << " of " << c.v;
+  }
 }
 
 TEST(FortranExponentField, WritesEwdAsZeroPointDigits) {
@@ -87,8 +100,12 @@
       {0.0125, 8, 4, '.', "********"},
       {0.0125, 12, 4, ',', "  0,1250E-01"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(E(c.v, c.w, c.d, c.mark), c.expected) << "E" << c.w << "." << c.d << " of " << c.v;
+    std::string line = kLineStart;
+    Append_E(line, c.v, c.w, c.d, c.mark);
+    EXPECT_EQ(line, kLineStart + c.expected) << "appended E" << c.w << "." << c.d << " of " << c.v;
+  }
 }
 
 TEST(FortranIntegerAndTextFields, RightJustifyCutAndOverflow) {
@@ -100,6 +117,26 @@
   EXPECT_EQ(A("abc", 5), "  abc");
   EXPECT_EQ(A("abcdef", 3), "abc");
   EXPECT_EQ(A("abc", 0), "abc");
+}
+
+TEST(FortranIntegerAndTextFields, AppendsTheIntegerFieldAfterTheLine) {
+  struct Case {
+    long long v;
+    int w;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {42, 5, "   42"},
+      {0, 5, "    0"},
+      {-7, 0, "-7"},
+      {123456, 4, "****"},
+      {-123, 4, "-123"},
+  };
+  for (const Case& c : cases) {
+    std::string line = kLineStart;
+    Append_I(line, c.v, c.w);
+    EXPECT_EQ(line, kLineStart + c.expected) << "appended I" << c.w << " of " << c.v;
+  }
 }
 
 struct RealCase {
@@ -149,6 +186,9 @@
     const std::string got = Real_Value(c.v, c.n);
     EXPECT_EQ(got, c.expected) << c.v << " in " << c.n;
     EXPECT_EQ(got.size(), static_cast<std::size_t>(c.n)) << c.v << " in " << c.n;
+    std::string line = kLineStart;
+    Append_Real_Value(line, c.v, c.n);
+    EXPECT_EQ(line, kLineStart + c.expected) << "appended " << c.v << " in " << c.n;
   }
 }
 
@@ -277,6 +317,57 @@
   std::setlocale(LC_ALL, "C");
 }
 
+// A line built in place from an empty string is its fields one after the other; a field
+// that overflows fills its own width with asterisks and leaves its neighbours alone.
+TEST(AppendedFields, BuildALineOfEveryKindOfField) {
+  std::string line;
+  Append_I(line, 42, 5);
+  Append_F(line, -3.26, 0, 1);
+  Append_F(line, -1000, 11, 6);
+  Append_ES(line, 0.0125, 12, 4);
+  Append_E(line, 0.0125, 12, 4);
+  Append_Real_Value(line, 12.5, 12);
+  EXPECT_EQ(line,
+            "   42"
+            "-3.3"
+            "***********"
+            "  1.2500E-02"
+            "  0.1250E-01"
+            "   12.500000");
+}
+
+TEST(AppendedFields, WriteTheDecimalCommaInTheirOwnFieldOnly) {
+  std::string line = kLineStart;
+  Append_Real_Value(line, 12.5, 12, ',');
+  Append_Real_Value(line, 5.5e10, 12, ',');
+  Append_Real_Value(line, 4321.4, 12, ',');
+  EXPECT_EQ(line, kLineStart + "   12,500000" + "  5,5000E+10" + "       4321,");
+}
+
+// Long lines of random values, widths and decimals, with either decimal mark: the line
+// built in place is the concatenation of the fields that F, ES, E and Real_Value return.
+TEST(AppendedFields, HoldTheFieldsThatTheStringFunctionsReturn) {
+  std::mt19937_64 random(20261216);
+  std::uniform_int_distribution<int> decimals(0, 12);
+  std::uniform_int_distribution<int> width(0, 24);
+  for (int k = 0; k < 200; ++k) {
+    const char mark = k % 2 == 0 ? '.' : ',';
+    std::string line;
+    std::string fields;
+    for (int i = 0; i < 50; ++i) {
+      const double v = Random_Value(random);
+      const int d = decimals(random);
+      const int w = width(random);
+      Append_F(line, v, w, d, mark);
+      Append_ES(line, v, w, d, mark);
+      Append_E(line, v, w, d + 1, mark);
+      Append_Real_Value(line, v, 12, mark);
+      fields += F(v, w, d, mark) + ES(v, w, d, mark) + E(v, w, d + 1, mark) + Real_Value(v, 12, mark);
+      ASSERT_EQ(line, fields) << v << " with w = " << w << ", d = " << d;
+    }
+  }
+}
+
 // The decimals that tell two values apart: those asked for where the fields differ
 // there or the values are equal, else the fewest more; in the exponent form too, and with
 // a decimal comma. Two doubles one unit in the last place apart take their 17 digits.
